Most tests of HTMLStartOfBodyFilter hand the filter's chain each page in one piece. The cases about the page's own BASE, in-page anchors, escaping and absolute links never cut the text. The head and body cases are also cut, but just one character at a time, although their comment promises the same page wherever the text is cut. A fetched page can arrive in pieces of any size. Check each expected page whole, a character at a time, in uneven pieces and cut in two at every position. Also cover an anchor behind a complete head, a bracket inside an attribute value, links inside comments and scripts, and line ends beside tags. A failure should say how the text was cut.

The helper `rewrite` builds a `ChainOnText` and a filter for one page and takes an optional list of splits. The default for that list is empty, which means the page's text reaches the tokenizer in one piece. A caller that says nothing about cuts therefore tests the easiest delivery there is, and nearly every check in these tests says nothing.

The one place that does ask for cuts is the loop over the head and body cases. It runs each page once whole and once with `{1}`, under a comment saying that the same page comes out wherever the text is cut. Pieces of one character are a useful extreme, but they are a single pattern. With them the reader never holds a long stretch of text that stops in the middle of a tag, and that is the shape a network read usually leaves behind.

The other checks have a plain gap. Completing a BASE without an address, moving an in-page anchor to the proxy address, escaping the page address and putting absolute links into the page's form all depend on whole tags being put together from the text. If a cut inside an attribute value made the chain treat a tag as ordinary text, those rewritings would silently not happen, and the present checks would still pass.

The weakness comes from the default argument, because it makes the weaker check the shorter one to write. I could add a second `EXPECT_EQ` with `{1}` beside each existing one, but that repeats every expected string, and the next case added would probably forget it. I prefer a single helper, `expectRewritten`, that takes a name, the page, the texts and the expected result and does all the deliveries itself. The default for `splits` then goes away, so nobody can ask for the whole page alone without saying so.

For the choice of splits, the test support already has `TypicalSplits`, which gives the whole text, one character at a time and three lists of pseudo-random sizes from a fixed seed. It includes both deliveries that the first test uses today, so no existing check is lost. The fixed seed also means that a failure repeats on the next run.

Random sizes alone do not justify the word "wherever", though. These pages are short, so three random lists hit only some of the positions. I add the systematic part in `splitsOf`: for every `first` from 1 up to one less than the page's length, the page comes as a piece of `first` characters and a piece with the rest. This puts a lone cut between each pair of neighbouring characters, inside names, quotes, entities and closing tags alike.

The smallest example is the escaping test, whose page is `<p>x</p>`, eight characters long. Under the present lines it goes through the chain once, whole. Under the new lines it goes through twelve times: the five typical splits and seven cuts in two, among them sizes 2 and 6, where the first piece is `<p` and the closing bracket comes with the second. All twelve must give the same escaped BASE followed by the paragraph.

The anchor check without a proxy address shows the same on a page with an attribute. `<body><a href="#top">t</a>` has 26 characters, so one run becomes thirty. One of them cuts after 16 characters, directly behind the `#`, so the fragment is parted from the sign that marks it. The expected text stays the BASE followed by the unchanged page.

Many runs for each case raise the question of reporting. If a rewriting rule breaks outright, every split gives the wrong text, and a plain `EXPECT_EQ` would print the same mismatch dozens of times. I use `ASSERT_EQ` inside the helper. It returns from the helper at the first split that differs, while the calling loop goes on to its next case. The price is that one report no longer says whether another split fails too, which matters little because the test has failed either way.

The message has to make up for the comparison now standing in one shared line. It carries the case's name and a description of the delivery, either "whole" or "in pieces of" and the sizes. The checks outside the loops have no name today, so each gets a short one at its call. Since whole delivery comes first in the list, a message that names sizes also tells me that the whole page came out right and that the cut is the cause.

More cuts are worth most on pages where a cut can mislead a scanner, and the link cases have few of those. I add a link whose title value contains a closing bracket, a link inside a comment, a link inside a script, and a paragraph with line ends beside its tags. The first must still have its address put in the form, with the title kept. The others must pass as they are: the tokenizer hands out a comment as one token and a script with its content as one token, so there is no link element in either for the filter to rewrite.

The head and body cases get one more page as well, with an in-page anchor behind a complete head. It uses the default texts, so the held title, the inserted BASE, the header and the rewritten anchor all occur in a single stream. Its expectation combines what the separate cases already pin: the BASE before the title, the header before the closing HEAD tag, and the proxy address before the fragment. I take that address from `Texts().proxy` instead of spelling it out again.

The cost is about one more chain for each character of a page. The pages are around a hundred characters at most, and the markup scheme is cached for the life of the process after its first load, so I expect the tests to remain quick, though that still has to be checked on a run. A page of one character or none needs no special care, because the loop in `splitsOf` then adds nothing and the typical splits remain.

The comments need care too. The one above `rewrite` says that the splits tell where the text is cut, but the values are piece sizes, used in turn and repeated when the text is longer. Anyone writing a two-piece split has to know that, so I state it there. The opening comment of the tests gains a sentence saying that each page is run under many cuts, which is now part of what an expected string means. The filter itself is untouched, and every expected string that exists today stays the same.

@@ -4,6 +4,8 @@
  * from the first token to the last. Each test starts from the default texts and clears or replaces
  * those it does not want to see, so that one kind of rewriting shows at a time. The expected
  * strings pin exact newlines and quotes, so a change in how tokens are queued shows up here.
+ * Each page goes through whole and again with its text cut in many ways, since a fetched page comes
+ * in pieces of any size: where the cuts fall must not show in what comes out.
  */
 #include "webproxy/markup/htmlstartofbodyfilter.h"
 
@@ -23,10 +25,10 @@
     PageForm form;
 };
 
-// The splits say where the page's text is cut before it reaches the tokenizer; left empty, no cuts
-// are asked for.
+// The splits are the sizes of the pieces in which the page's text reaches the tokenizer, used in
+// turn and over again when the text is longer; left empty, the text comes whole.
 std::u16string rewrite(const std::u16string& page, const Texts& texts,
-                       std::vector<size_t> splits = {}) {
+                       std::vector<size_t> splits) {
     ChainOnText chain(page, std::move(splits));
     HTMLStartOfBodyFilter filter(chain.tokenizer.get(), &chain.scheme, &chain.ids, &chain.store);
     filter.SetHeaderHTML(texts.header);
@@ -34,6 +36,34 @@
     filter.SetProxyURL(texts.proxy);
     filter.SetLinkForm(texts.form);
     return chain.Output(filter);
+}
+
+// The splits each page is tried with: the typical ones (whole, a character a time, a few of random
+// sizes), then two pieces, once for every place between two characters.
+std::vector<std::vector<size_t>> splitsOf(const std::u16string& page) {
+    std::vector<std::vector<size_t>> all = TypicalSplits();
+    for (size_t first = 1; first < page.size(); ++first)
+        all.push_back({first, page.size() - first});
+    return all;
+}
+
+// The splits as a failure's message names them.
+std::string describe(const std::vector<size_t>& splits) {
+    if (splits.empty())
+        return "whole";
+    std::string text = "in pieces of";
+    for (size_t size : splits)
+        text += " " + std::to_string(size);
+    return text;
+}
+
+// Expects the same text from the page however it is cut. The first split that gives another text
+// ends the check of this page, so that one mistake is not reported once for every cut; the caller
+// goes on with its next page.
+void expectRewritten(const std::string& name, const std::u16string& page, const Texts& texts,
+                     const std::u16string& rewritten) {
+    for (const std::vector<size_t>& splits : splitsOf(page))
+        ASSERT_EQ(rewrite(page, texts, splits), rewritten) << name << ", " << describe(splits);
 }
 
 // The newlines at both ends are the separate tokens insertBase puts around the element.
@@ -72,11 +102,13 @@
              {"frameset", u"<html><frameset><frame src=a></frameset></html>",
               u"<html>\n" + kBase +
                   u"<SCRIPT>bar()</SCRIPT>\n<frameset><frame src=a></frameset></html>"},
-         }) {
-        EXPECT_EQ(rewrite(c.page, Texts()), c.rewritten) << c.name;
-        // Wherever the page's text is cut, the same page comes out.
-        EXPECT_EQ(rewrite(c.page, Texts(), {1}), c.rewritten) << c.name << ", a character a time";
-    }
+             // All the default rewriting in one page: the BASE, the header and then the anchor.
+             {"an in-page anchor after the head",
+              u"<html><head><title>T</title></head><body><a href=\"#t\">t</a></body></html>",
+              u"<html><head>" + kBase + u"<title>T</title>" + kHeader +
+                  u"</head><body><a href=\"" + Texts().proxy + u"#t\">t</a></body></html>"},
+         })
+        expectRewritten(c.name, c.page, Texts(), c.rewritten);
 }
 
 // Three outcomes of rewriteBase. An HREF of the page's own leaves the BASE and the later "#t"
@@ -96,7 +128,7 @@
              {"with nothing at all", u"<head><BASE></head>",
               u"<head><BASE HREF=\"http://h.test/dir/page.html\"></head>"},
          })
-        EXPECT_EQ(rewrite(c.page, texts), c.rewritten) << c.name;
+        expectRewritten(c.name, c.page, texts, c.rewritten);
 }
 
 TEST(HTMLStartOfBodyFilter, InPageAnchorsStayOnThePageAfterItsOwnBase) {
@@ -107,24 +139,25 @@
     texts.proxy = u"http://127.0.0.1:8080/f|TranslatePage|h.test/a\"b&c";
     // The unquoted #x comes back in double quotes, and "y.html#z" is left alone because its '#' is
     // not the first character.
-    EXPECT_EQ(
-        rewrite(u"<body><a href=\"#top\">t</a><a href=#x>x</a><a href=\"y.html#z\">y</a>", texts),
+    expectRewritten(
+        "with a proxy address",
+        u"<body><a href=\"#top\">t</a><a href=#x>x</a><a href=\"y.html#z\">y</a>", texts,
         kBase + u"<body><a href=\"http://127.0.0.1:8080/f|TranslatePage|h.test/a&quot;b&amp;c"
                 u"#top\">t</a><a href=\"http://127.0.0.1:8080/f|TranslatePage|h.test/a&quot;b&amp;"
                 u"c#x\">x</a><a href=\"y.html#z\">y</a>");
     // With no proxy address there is nothing to put before the fragment, so the anchor stays
     // although the BASE is still inserted.
     texts.proxy.clear();
-    EXPECT_EQ(rewrite(u"<body><a href=\"#top\">t</a>", texts),
-              kBase + u"<body><a href=\"#top\">t</a>");
+    expectRewritten("without a proxy address", u"<body><a href=\"#top\">t</a>", texts,
+                    kBase + u"<body><a href=\"#top\">t</a>");
 }
 
 TEST(HTMLStartOfBodyFilter, WhatThePageAddressBringsIsEscaped) {
     Texts texts;
     texts.header.clear();
     texts.page = u"h.test/\"><script>x()</script>";
-    EXPECT_EQ(
-        rewrite(u"<p>x</p>", texts),
+    expectRewritten(
+        "markup in the page address", u"<p>x</p>", texts,
         u"\n<BASE href=\"http://h.test/&quot;&gt;&lt;script&gt;x()&lt;/script&gt;\">\n<p>x</p>");
 }
 
@@ -165,6 +198,15 @@
               u"<form method=post action=\"" + inForm("o.test", u"/post") + u"\">"},
              {"the page's own base", u"<base href=\"http://o.test/y/\">",
               u"<base href=\"" + inForm("o.test", u"/y/") + u"\">"},
+             // Texts in which a cut could mislead: a closing bracket that ends no tag, links that
+             // are only the text of a comment or a script, and line ends that belong to a tag.
+             {"a bracket in another value", u"<a title=\"a > b\" href=\"http://o.test/x\">",
+              u"<a title=\"a > b\" href=\"" + inForm("o.test", u"/x") + u"\">"},
+             {"in a comment", u"<!-- <a href=\"http://o.test/x\"> --><p>x</p>",
+              u"<!-- <a href=\"http://o.test/x\"> --><p>x</p>"},
+             {"in a script", u"<script>w('<a href=\"http://o.test/x\">')</script>",
+              u"<script>w('<a href=\"http://o.test/x\">')</script>"},
+             {"line ends beside tags", u"\n<p>\nx\n</p>\n", u"\n<p>\nx\n</p>\n"},
              {"another scheme", u"<a href=\"https://o.test/x\">", u"<a href=\"https://o.test/x\">"},
              {"script", u"<a href=javascript:void(0)>", u"<a href=javascript:void(0)>"},
              {"an image", u"<img src=\"http://o.test/i.png\">",
@@ -172,19 +214,20 @@
          }) {
         // The leading BODY tag starts the body first, so each link is handled as body content and
         // not as part of a held head.
-        EXPECT_EQ(rewrite(u"<body>" + c.tag, texts), u"<body>" + c.rewritten) << c.name;
+        expectRewritten(c.name, u"<body>" + c.tag, texts, u"<body>" + c.rewritten);
     }
     // A browser that sends private fields gets them in front of the host.
     texts.form = PageForm("TranslatePage|", 0);
     // Port 0 gives the other kind of address, where the prefix stands before the host itself and
     // no local name is used.
-    EXPECT_EQ(rewrite(u"<body><a href=http://o.test/x>", texts),
-              u"<body><a href=\"http://TranslatePage|o.test/x\">");
+    expectRewritten("fields before the host", u"<body><a href=http://o.test/x>", texts,
+                    u"<body><a href=\"http://TranslatePage|o.test/x\">");
     // A page shown at its own address keeps its links.
     texts.form = PageForm();
     // The missing quotes in the result matter: the original token was passed on, not a rebuilt
     // one.
-    EXPECT_EQ(rewrite(u"<body><a href=http://o.test/x>", texts), u"<body><a href=http://o.test/x>");
+    expectRewritten("no form", u"<body><a href=http://o.test/x>", texts,
+                    u"<body><a href=http://o.test/x>");
 }
 
 } // namespace
